In the Photoshop EPS reader, the rule for stepping from one PostScript word to the next is spelled out twice: once in the search for the image-data comment and once in the reading of its six numbers. Both loops carry the text, the position and the end as loose values, and the check for a number cut off at the end works out the word's end a third time. Please have the stepping rule and that check stated in one place, so that they cannot drift apart. Results, error codes and outputs must stay exactly as they are.

ScanPhotoshopEPSText and ReadImageDataNumbers both walk the same text word by word. Each calls MyRead1PSWord with text, position and end, then uses AfterWord to find where the next word starts. The scan keeps that address in next and assigns it to position at the bottom of the loop, while the number reader assigns position directly. The two halves of one step, reading and moving on, are therefore separate statements that each loop has to pair up correctly.

The cut check in ReadImageDataNumbers adds a third piece of the same arithmetic. It tests position + long(word[0]) >= end, which is the address of the word's end, and a few lines later AfterWord computes that same sum plus one. Nothing is wrong in the results today, but the check only works because it runs before position is reassigned. Someone who reorders those lines would change the meaning of the check without any compiler complaint.

I want a small struct, PSWordCursor, that holds text, position and end, with a Next function that reads the word and moves position one character past it. AfterWord then has no remaining use and can go. A free function that returns the next address would also remove the duplicated pair, but both loops would still pass three loose values around, and the cut check would still need the old position. Keeping the three values together solves both. I leave MyRead1PSWord itself alone, because the tests call it directly and its signature is public.

The cut check can then be phrased on the position after the step. After Next, position equals the old position plus the word's length plus one, so the old condition, old position plus length at or past end, is the same as the new position being strictly greater than end. LastWordReachedEnd states exactly that. The comparison has to be > and not >=: a position equal to end means that the character just before end was stepped over as the separator, so the word before it is complete.

Two inputs show this when the text continues past the bytes read. If "150" starts at end - 3, the present check computes end >= end, which is true, and the function returns false; with the cursor, position becomes end + 1, which is greater than end, and the function returns false as well. If "150" starts at end - 4, with a blank as the last byte, the present check computes end - 1 >= end, which is false, so 150 is converted and position becomes end. The cursor also lands on end, which is not greater than end, so 150 is accepted there too.

Should another number still be due in that second case, it starts at end and comes out as an empty word. Today the check is end + 0 >= end, which is true; with the cursor, position moves to end + 1 and the answer is the same, so the scan still returns kCommentCut. When textContinues is false the check is skipped in both forms, and words at or past the end still go to StringToNum as they are. A word that fills all 255 characters also advances by the same 256 as before.

In the scan, the loop condition stays position < end, now on the cursor's members. CopyCyanPlateName keeps its two address parameters and receives the cursor's position and end. It takes position by value, so the scan still resumes at the first word after the "%%CyanPlate:" keyword and not after the copied name. ReadImageDataNumbers takes the cursor by value, since the scan returns straight after calling it. Its comment speaks of `end` as a parameter, so I need to reword it for the cursor.

Callers of MyParsePhotoshopEPS and MyParsePhotoshopEPSForKeyword should notice nothing, because the signatures, the return codes and the order of writes are untouched. The cases worth pinning in a test are the boundary ones: a sixth number that ends exactly at the limit of the bytes read while the file goes on, the same number with its separator as the last byte read, and a file that simply ends after the sixth number. The first must give eofErr with the numeric outputs untouched, and the other two must give noErr with the numbers set.

@@ -40,8 +40,23 @@
 
 char CharAt(long address) { return *reinterpret_cast<const char*>(address); }
 
-// The address one character after the end of `word`, read at `position`.
-long AfterWord(long position, const unsigned char* word) { return position + long(word[0]) + 1; }
+// Goes through the text in the handle `text` word by word: `position` is the
+// address where the next word starts, `end` the address where reading stops.
+struct PSWordCursor {
+    char** text;
+    long position;
+    long end;
+
+    // Reads the word at `position` and moves one character past its end.
+    void Next(unsigned char* word)
+    {
+        MyRead1PSWord(text, position, end, word);
+        position += long(word[0]) + 1;
+    }
+
+    // Whether the word last read ran up to `end`, with no separator before it.
+    bool LastWordReachedEnd() const { return position > end; }
+};
 
 // The rest of a "%%CyanPlate:" line: from `position` up to a carriage return
 // or `end`, at most kMaxCyanPlateNameLength characters. A line feed does not
@@ -56,23 +71,21 @@
     name[0] = static_cast<unsigned char>(length);
 }
 
-// The six words after the keyword, each starting one character after the
-// end of the one before; the second (rows) is dropped. When the text goes
-// on past `end`, a word that reaches `end` may be the head of a longer
-// number ("150" of "1500"): then nothing is written and the result is
-// false. Where the text itself ends there, the words are what they are.
-bool ReadImageDataNumbers(char** text, long position, long end, bool textContinues,
-                          long* numbers[6])
+// The next six words of `words`, which is just past the keyword; the
+// second (rows) is dropped. When the text goes on past `words.end`, a word
+// that reaches it may be the head of a longer number ("150" of "1500"):
+// then nothing is written and the result is false. Where the text itself
+// ends there, the words are what they are.
+bool ReadImageDataNumbers(PSWordCursor words, bool textContinues, long* numbers[6])
 {
     long values[6] = {};
     for (long& value : values) {
         Str255 word;
-        MyRead1PSWord(text, position, end, word);
-        if (textContinues && position + long(word[0]) >= end) {
+        words.Next(word);
+        if (textContinues && words.LastWordReachedEnd()) {
             return false;
         }
         StringToNum(word, &value);
-        position = AfterWord(position, word);
     }
     for (int i = 0; i < 6; ++i) {
         if (numbers[i] != nullptr) {
@@ -155,20 +168,17 @@
     if (text == nullptr || *text == nullptr || length <= 0 || keyword[0] == 0) {
         return kCommentNotFound;
     }
-    const long end = AddressOf(text) + length;
-    for (long position = AddressOf(text); position < end;) {
+    PSWordCursor words = {text, AddressOf(text), AddressOf(text) + length};
+    while (words.position < words.end) {
         Str255 word;
-        MyRead1PSWord(text, position, end, word);
-        const long next = AfterWord(position, word);
+        words.Next(word);
         if (SamePSWord(word, keyword)) {
             long* numbers[6] = {width, nullptr, depth, mode, padChannels, blockSize};
-            return ReadImageDataNumbers(text, next, end, textContinues, numbers) ? OSErr(noErr)
-                                                                                 : kCommentCut;
+            return ReadImageDataNumbers(words, textContinues, numbers) ? OSErr(noErr) : kCommentCut;
         }
         if (SamePSWord(word, kCyanPlateKeyword)) {
-            CopyCyanPlateName(next, end, cyanPlateName);
-        }
-        position = next;
+            CopyCyanPlateName(words.position, words.end, cyanPlateName);
+        }
     }
     return kCommentNotFound;
 }
